A copy of the view's surface() is not a stable picture. Painting writes straight into the memory that the copy still shares, so a copied picture changes when later camera bytes arrive or when the view is blanked. A copy should keep the picture it was taken of, while the view goes on showing the same pixels as today. The code that writes the surface should also be reworked: camera blocks and the blanked area are spelled out pixel by pixel in different ways, and clearing outside an area tests every pixel of the surface.

The surface is a QImage, and the box writes to it through pixels_, a raw pointer taken from surface_.bits() in the constructor and again in resizeEvent. Between those two moments nothing refreshes the pointer. setPixel relies on this openly: its comment says that the surface is ours alone, so its pixels can be written in place.

That comment does not hold for every use. The header offers surface() as a const reference to the image, and QImage is implicitly shared. A caller that writes QImage shot = view->surface() gets a second handle on the same memory, not a second picture. QImage would normally separate the two on the next non-const access, but a write through pixels_ never passes through QImage, so the separation does not happen.

A small example shows the effect. Suppose nothing is painted yet, so the pixel at (0, 0) is 0x00000000, and a caller takes shot. Then PaintFramePixel runs with a fresh position and grey 200. The present setPixel stores 0xffc8c8c8 through pixels_, and shot.pixel(0, 0) now reads 0xffc8c8c8 too. With the new lines, shot still reads 0x00000000, while the view's own pixel(0, 0) reads 0xffc8c8c8.

clearOutside has the same fault, because it also assigns through pixels_. A copy taken while blocks are painted outside the kept rectangle loses those blocks as soon as ClearView runs. So the fix belongs in both places that write through the pointer, and the pointer must be renewed whenever the image moves to new memory.

The fix is to ask surface_.isDetached() in setPixel, after the bounds check. If a copy still shares the memory, OwnPixels calls bits(), which makes QImage give the surface its own pixels, and pixels_ takes the new address. The old memory stays with the copy. The next setPixel finds the image detached again and writes in place, so a held copy costs one duplication of the surface and not one for each byte.

I could call bits() for every pixel and drop the check. That would be correct too, but bits() does more bookkeeping than a reference count comparison, and setPixel runs four times for each camera byte. Returning a deep copy from surface() would also protect callers, but every reader would then pay for a full picture, even one that only looks at it, and the accessor lives in the header. Checking at the moment of writing puts the cost only where a copy really exists.

It is worth being exact about what is promised. A caller that keeps the const reference still looks at the live surface and sees it change, as the signature suggests. Only a QImage copied from it becomes independent. If the copy is destroyed before the next write, the image is detached again, the surface never moved, and pixels_ is still valid. If the caller modifies its copy, it is the copy that moves away.

clearOutside needs the ownership step only once, before its loop, so it renews pixels_ there unconditionally. I also replace the contains() test on every pixel with filled spans. A row above or below the kept part is filled completely. A row that crosses it is filled from column 0 up to inside.left(), and from inside.right() + 1 to the end of the row.

The bounds are easy to get wrong by one, because QRect::right() is the last column inside the rectangle. For a surface of 300 x 260 and the kept area of 257 x 241, inside.right() is 256, so rows 0 to 240 clear columns 257 to 299, and rows 241 to 259 are cleared whole. The contains() test gives the same result. If the surface is only 200 x 100, the intersection covers all of it, and both spans in every row are empty.

The case without an overlap also works. The intersection is then a null QRect, whose top is 0 and whose bottom is -1, so every row counts as outside and is cleared completely. When they overlap, the intersection with surface_.rect() keeps left and right within the row, so the fills cannot run past the surface. The whole surface is still marked dirty afterwards, as it is now.

The other writers go through setPixel, and there I only remove the different spellings. PaintFramePixel writes out four calls for a 2 x 2 block, and ClearView has its own double loop over 257 x 241 pixels. Both can use one small PaintArea helper that calls setPixel row by row. That keeps the clipping at the edge of the box and the dirty tracking in one place, and both gain the ownership check without any code of their own.

The number 2 in PaintFramePixel stands for the block's side in the frame row, in the column step and in the row step, so I give it a name along with the new rectangle that needs it. The cleared size is used once for the loops and once for the kept rectangle, so a single kClearedArea replaces the two constants. Values and painting order stay as they are: for x = 4 and y = 6, the block still covers columns 4 and 5 of rows 6 and 7.

The constructor and resizeEvent both create a transparent image of the same format, and both cast bits() to QRgb*. UnpaintedSurface and OwnPixels take over those steps, so the format that the pointer arithmetic depends on is written once. resizeEvent still draws the old surface into the new one and then takes the new pointer. A copy taken before a resize is safe already, because the box moves to a fresh image there.

A test should take a copy of surface(), paint a block, and check that the copy is unchanged while pixel() returns the new grey. It should do the same around ClearView, with a block painted outside the cleared area beforehand. It should also paint twice after taking the copy, to show that pixels_ follows the image to its new memory. For the spans, the last kept column and row and their outer neighbours are the pixels worth checking, together with a box smaller than the cleared area.

@@ -7,11 +7,17 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kCameraRowPixels = 128;
-constexpr int kClearedWidth = 257;
-constexpr int kClearedHeight = 241;
+// A camera pixel shows as a square block with sides this long.
+constexpr int kBlockSide = 2;
+// The area of the splash picture that ClearView blackens.
+constexpr QRect kClearedArea(0, 0, 257, 241);
+// A surface pixel nothing was painted on: what lies beneath shows through.
+constexpr QRgb kUnpainted = qRgba(0, 0, 0, 0);
 // Bytes arrive in bursts every millisecond; showing them some 60 times a second is
 // smooth to the eye and keeps the work per byte small.
 constexpr int kRepaintIntervalMs = 16;
@@ -21,14 +27,37 @@
     return qRgb(level, level, level);
 }
 
+// A surface of the given size with nothing painted on it. Its format has 32 bits per
+// pixel, so the rows follow each other without padding.
+QImage UnpaintedSurface(const QSize& size)
+{
+    QImage surface(size, QImage::Format_ARGB32_Premultiplied);
+    surface.fill(Qt::transparent);
+    return surface;
+}
+
+// The surface's pixels for writing. If a copy of the surface still shares them, the
+// surface gets its own first, so an address taken earlier is no longer the right one.
+QRgb* OwnPixels(QImage& surface)
+{
+    return reinterpret_cast<QRgb*>(surface.bits());
+}
+
+// Paints every pixel of `area` in one colour; what lies outside the box is clipped away.
+void PaintArea(TPaintBox* view, const QRect& area, QRgb colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            view->setPixel(x, y, colour);
+}
+
 } // namespace
 
 TPaintBox::TPaintBox(QWidget* parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    surface_ = QImage(1, 1, QImage::Format_ARGB32_Premultiplied);
-    surface_.fill(Qt::transparent);
-    pixels_ = reinterpret_cast<QRgb*>(surface_.bits());
+    surface_ = UnpaintedSurface(QSize(1, 1));
+    pixels_ = OwnPixels(surface_);
     repaintSoon_.setSingleShot(true);
     repaintSoon_.setInterval(kRepaintIntervalMs);
     connect(&repaintSoon_, &QTimer::timeout, this, [this] {
@@ -39,20 +68,22 @@
 
 void TPaintBox::resizeEvent(QResizeEvent*)
 {
-    QImage resized(size(), QImage::Format_ARGB32_Premultiplied);
-    resized.fill(Qt::transparent);
+    QImage resized = UnpaintedSurface(size());
     QPainter painter(&resized);
     painter.drawImage(0, 0, surface_);
     painter.end();
     surface_ = std::move(resized);
-    pixels_ = reinterpret_cast<QRgb*>(surface_.bits());
+    pixels_ = OwnPixels(surface_);
 }
 
 void TPaintBox::setPixel(int x, int y, QRgb colour)
 {
     if (x < 0 || y < 0 || x >= surface_.width() || y >= surface_.height())
         return;
-    // The surface is ours alone, so its pixels can be written in place.
+    // Pixels are written in place while the surface is ours alone. A copy taken of it
+    // keeps its picture: the first write after that moves the surface to its own pixels.
+    if (!surface_.isDetached())
+        pixels_ = OwnPixels(surface_);
     pixels_[y * surface_.width() + x] = colour;
     markDirty(QRect(x, y, 1, 1));
 }
@@ -60,10 +91,18 @@
 void TPaintBox::clearOutside(const QRect& kept)
 {
     const QRect inside = kept & surface_.rect();
-    for (int y = 0; y < surface_.height(); ++y)
-        for (int x = 0; x < surface_.width(); ++x)
-            if (!inside.contains(x, y))
-                pixels_[y * surface_.width() + x] = qRgba(0, 0, 0, 0);
+    const int width = surface_.width();
+    // As in setPixel, a copy taken of the surface keeps its picture.
+    pixels_ = OwnPixels(surface_);
+    for (int y = 0; y < surface_.height(); ++y) {
+        QRgb* row = pixels_ + y * width;
+        if (y < inside.top() || y > inside.bottom()) {
+            std::fill(row, row + width, kUnpainted);
+            continue;
+        }
+        std::fill(row, row + inside.left(), kUnpainted);
+        std::fill(row + inside.right() + 1, row + width, kUnpainted);
+    }
     markDirty(surface_.rect());
 }
 
@@ -106,30 +145,24 @@
     TPaintBox* view = Form1->PaintBox1;
     if (position.x == 0 && position.y == 0 && position.n == 0)
         view->blankFrame();
-    view->setFramePixel(position.n, position.y / 2, grey);
-    const QRgb colour = Grey(grey);
-    view->setPixel(position.x, position.y, colour);
-    view->setPixel(position.x + 1, position.y, colour);
-    view->setPixel(position.x, position.y + 1, colour);
-    view->setPixel(position.x + 1, position.y + 1, colour);
-    position.x += 2;
+    view->setFramePixel(position.n, position.y / kBlockSide, grey);
+    PaintArea(view, QRect(position.x, position.y, kBlockSide, kBlockSide), Grey(grey));
+    position.x += kBlockSide;
     position.n += 1;
     if (position.n > kCameraRowPixels - 1) {
         position.n = 0;
         position.x = 0;
-        position.y += 2;
+        position.y += kBlockSide;
     }
 }
 
 void ClearView(TForm1* form)
 {
     form->PaintBox1->blankFrame();
-    for (int y = 0; y < kClearedHeight; ++y)
-        for (int x = 0; x < kClearedWidth; ++x)
-            form->PaintBox1->setPixel(x, y, Grey(0));
+    PaintArea(form->PaintBox1, kClearedArea, Grey(0));
     // Blocks a frame left below or beside that area would otherwise stay for good: the
     // caption and the panel show there again, as after any repaint.
-    form->PaintBox1->clearOutside(QRect(0, 0, kClearedWidth, kClearedHeight));
+    form->PaintBox1->clearOutside(kClearedArea);
     for (QLineEdit* spotField : {form->Edit11, form->Edit9, form->Edit10, form->Edit12})
         spotField->setText(QStringLiteral("0"));
 }
